A coroutine whose owning component is gone still counts as alive. IsRunning and RunningCount report it, and a pass keeps treating it as waiting until its wait is due, so a long or never-ending wait keeps it and its locals around indefinitely. A wait condition that uses the owner can be tested after the owner has been freed.

Such a coroutine should read as ended as soon as its owner is gone, its condition should no longer be tested, and the next pass should release it whatever it waits for. A coroutine stopped from inside its own wait condition should not be resumed either.

The scheduler learns that an owner is gone in only one useful place, the top of Resume. That check sets isStopped and returns, so the body does not run on without the owner. However, ResumePass reaches Resume only after the kind matches and IsDue returns true. Until then an entry with a dead owner looks like any other waiting entry. IsRunning and RunningCount read only isFinished, isStopped and isFailed, so they report the routine as running during that whole time.

This does not happen on every destruction. Component::StopAllCoroutines goes to StopAllOf, and the normal destroy path probably calls it while the handle still resolves. The owner check in Resume exists for the cases where that has not happened, so the scheduler already accepts that an owner can vanish without a stop call. It just reacts late.

Take an entry with hasOwner set, a ScaledSeconds wait and a wakeTime of 70.0, whose owner is freed when the scaled clock is at 12.0. With the present lines IsRunning returns true and RunningCount includes the routine for the remaining 58 scaled seconds. Only when the wait falls due does Resume mark it. With the new lines IsRunning returns false as soon as the handle stops resolving, and the next pass sets isStopped, even if that pass is for fixed steps. With a time scale of 0 the present wait would never end at all.

The predicate case is worse than a late answer. A WaitUntil condition will often be a lambda that captures the component's this pointer. For a Predicate entry, IsDue has to evaluate that function to give its answer, and the call precedes the owner check in Resume. With a condition such as health <= 0 on a freed component, the present order therefore reads freed memory before anything notices that the owner is missing. The new order tests the owner first and continues, so the condition is not called.

I put the owner test in the ResumePass loop, ahead of the isKind comparison. Behind it, an orphan in a FixedStep wait would stay until a fixed-step pass comes, and an entry whose wait is None would match no pass and never be marked. In the loop each entry is also tested when its turn comes, so an owner freed by a routine earlier in the same pass is noticed before the later routine's condition is tested. A single sweep before the loop would miss that.

The other obvious place is Collect, where isDead could ask for the owner too. I prefer not to do that. Collect also runs from the stop calls, possibly while a World is being torn down, and a Handle resolves through a slot table that has to be alive at that moment. Whether the table outlives every such call would have to be checked. If the pass sets isStopped, Collect keeps deciding on flags alone, and the rule that entries are freed only once passDepth is back to zero stays as the comment at the top of the file describes it.

The three end flags are now spelled out in IsRunning, RunningCount, ResumePass and Collect, so I give them one name, HasEnded, and put the owner test into IsOrphaned. IsAlive combines the two for the queries. The distinction matters: Collect must use HasEnded, because an orphan that no pass has marked yet is not its business. A routine started without an owner has hasOwner false, so IsOrphaned is false for it and the queries answer as they do today.

Resume keeps its owner check, because a predicate can free the owner while it is being tested, and because Start may be given an owner that is already gone. A related gap sits in the same spot. If a predicate stops its own routine and then returns true, ResumePass has already tested isStopped, and Resume does not look at it again, so the body runs once more up to its next wait. With the new lines Resume returns whenever isStopped is set, whether the owner test or the predicate set it.

Callers can notice two effects. The queries drop an orphan immediately, also when a routine whose body has just freed its own owner asks about itself, which matches what a stop call does today. The locals of an orphan are destroyed after the next pass instead of when its wait is due. The cost is one handle resolution per owned entry that has not ended in each pass, which is a small table lookup.

Tests should free an owner without calling StopAllCoroutines, then check that IsRunning is false and RunningCount has dropped before any pass runs. A second test should count the calls of a WaitUntil predicate and expect no further call after the owner is gone. A third should hold a guard object in a routine with a long timed wait and expect its destructor to run after a fixed-step pass. The last should let a predicate stop its own routine and return true, and expect the code behind the wait not to run.

@@ -2,7 +2,8 @@
  * Keeps each coroutine in an entry and resumes it when the pass for its kind of wait finds it due.
  * Start runs a task at once, later passes continue it, and the stop calls only set a flag. Collect
  * frees stopped, finished and failed entries once passDepth is back to zero, so no entry
- * disappears while a loop or a running coroutine still uses it.
+ * disappears while a loop or a running coroutine still uses it. A routine whose owner is gone
+ * counts as ended from that moment; the next pass marks it as stopped, whatever it waits for.
  */
 #include "engine/core/CoroutineScheduler.hpp"
 
@@ -16,6 +17,18 @@
 
 // Clocks add frame deltas in double precision; a wait due at 0.12 s must not miss the frame at 0.12.
 constexpr double TimeTolerance = 1e-9;
+
+// True once the component that the routine was started for no longer resolves. A routine started
+// without an owner is never orphaned.
+bool IsOrphaned(const CoroutineEntry& entry) { return entry.hasOwner && !entry.owner.Get(); }
+
+// True once the entry carries one of the marks that let Collect free it.
+bool HasEnded(const CoroutineEntry& entry) {
+    return entry.isFinished || entry.isStopped || entry.isFailed;
+}
+
+// What callers are told. An orphan is not alive, even before a pass has marked it.
+bool IsAlive(const CoroutineEntry& entry) { return !HasEnded(entry) && !IsOrphaned(entry); }
 
 }  // namespace
 
@@ -63,13 +76,12 @@
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle coroutine) const {
     const CoroutineEntry* entry = Find(coroutine);
-    return entry && !entry->isFinished && !entry->isStopped && !entry->isFailed;
+    return entry && IsAlive(*entry);
 }
 
 std::size_t CoroutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return !entry->isFinished && !entry->isStopped && !entry->isFailed;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return IsAlive(*entry); }));
 }
 
 void CoroutineScheduler::ResumeFrameWaits() { ResumePass(WaitKind::NextFrame, WaitKind::RealSeconds); }
@@ -87,9 +99,17 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         CoroutineEntry& entry = *entries[i];
+        if (HasEnded(entry)) continue;
+        // Tested before the kind, so any pass lets go of an orphan and a wait that never comes due
+        // cannot keep it. Tested before IsDue, because a predicate may use the owner and must not
+        // be called without it.
+        if (IsOrphaned(entry)) {
+            entry.isStopped = true;
+            continue;
+        }
         const bool isKind = (entry.wait >= first && entry.wait <= last) ||
                             (first == WaitKind::NextFrame && entry.wait == WaitKind::Predicate);
-        if (!isKind || entry.isFinished || entry.isStopped || entry.isFailed || entry.isRunning) continue;
+        if (!isKind || entry.isRunning) continue;
         if (IsDue(entry)) Resume(entry);
     }
     --passDepth;
@@ -118,11 +138,11 @@
 
 void CoroutineScheduler::Resume(CoroutineEntry& entry) {
     // A coroutine whose owner no longer resolves is marked instead of resumed, so its body never
-    // runs on without the owner.
-    if (entry.hasOwner && !entry.owner.Get()) {
-        entry.isStopped = true;
-        return;
-    }
+    // runs on without the owner. ResumePass has tested this already, but the predicate called since
+    // then may have freed the owner, and Start may be given one that is gone.
+    if (IsOrphaned(entry)) entry.isStopped = true;
+    // The predicate may also have stopped its own routine before it returned true.
+    if (entry.isStopped) return;
     // Cleared before resuming, so that only a wait set during this run counts; clearing afterwards
     // would wipe it out.
     entry.wait = WaitKind::None;
@@ -136,7 +156,8 @@
 
 void CoroutineScheduler::Collect() {
     const auto isDead = [](const std::unique_ptr<CoroutineEntry>& entry) {
-        return !entry->isRunning && (entry->isFinished || entry->isStopped || entry->isFailed);
+        // Only the marks count here; orphans get theirs from the passes.
+        return !entry->isRunning && HasEnded(*entry);
     };
     const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
                                                  [&](const auto& entry) { return !isDead(entry); });
